The key comparison tests only ever ask Comparator::compare for an order. Its sibling compare_from, which starts at a later key, and key_field, which hands out the bytes a key examines, have no checks here, so either could drift from compare unnoticed and records would be ordered differently depending on the entry point. Please extend the tests so that the existing record cases hold all three to one answer. Also cover records decided by a second or third key in each record kind, a full key table, and what a comparator reports about its keys.

Comparator offers more than one way to reach an ordering decision. compare is the ordinary one, compare_from continues at a given key when the keys before it are known to be equal, and key_field returns the bytes that a key's routine examines. The header gives each of them a contract. The tests here go through the fixture's records function, which calls only comparator.compare. The comment at the top of the tests says the same: it lists the routines, compare and its branches, and keys past the end.

That matters because these functions have to agree. If compare_from treated a descending key or a missing field differently from compare, two stages that each look correct alone would order the same records differently. If key_field left a stale byte behind the end of a short record, whoever relies on it would decide on memory that belongs to no record. Nothing in the row loops as they stand would notice either fault.

The four table loops share one body: records(c.a, c.b) against the expected value, the swapped call against its negative, and a against itself against 0. The tables already hold the interesting records, so the cheapest way to more coverage is to ask more of each row, not to write a parallel table for compare_from. I therefore put the three existing checks into one fixture function, expect_order, and let it check the other entry points as well. No present check is lost, and the SCOPED_TRACE in each loop still names the failing row.

compare_from has a precondition: the records must be equal on keys 0 to key - 1. The tests must respect it, since a call that starts behind the deciding key has no promised relation to compare. I could add a column to RecordCase that states the deciding key, but that means touching every row and gives a second number that can be wrong. Counting the equal keys is better: equal_keys builds a comparator over the first key, then the first two, and so on, until one of them tells the records apart.

This count uses compare itself, so I have to ask whether the check becomes circular. It does not, because the row's expected value still comes from the table and is compared first. The count decides only which starting keys are legal. The full key table and the two records that both lack a field also pin the count to a known number, so a count that stops too early is caught there.

For positional records there is a second independent path. The fixture's comment states that the result is the routine's result times the sequence. So I can take both fields from key_field, pass them to comparator.routine(k) with the key's length, multiply by the sequence and stop at the first result that is not 0. This must give the row's expected value. The header describes key_field for positional records only, so delimited records skip this step and get the compare_from checks alone.

The buffer passed to key_field deserves care. The header asks for room for 256 bytes and promises that bytes past the record's end read as NUL. I fill the buffer with 0xEE before the call, so a byte that key_field forgets to clear shows up as 0xEE and not as an accidental zero. Allocating exactly 256 bytes on the heap also lets a memory checker see a write beyond that room.

Take the row "key inside both texts": the lines xAB and yAC with a type B key at start 1 and length 2. Today the loop checks that records gives 1, that the swapped call gives -1 and that xAB against itself gives 0. With expect_order the same three values are checked, then compare_from at key 0 must give 1 and -1. Finally the fields AB and AC go to compare_binary, which gives -1, and -1 times the ascending sequence -1 is 1 again.

A row with several keys shows what compare_from adds. For the records abc and ABC with a U key and then a C key on the same three bytes, the U key ties, and the C key finds 0x61 above 0x41, so the expected result is -1. One key is equal, so compare_from is legal at key 0 and at key 1, and both calls must give -1. I want such rows in the positional, line and delimited tables. The line rows matter most, because there the text can end before any of the keys does.

The key table has 32 entries and the last one ends it, so 31 keys are the most a job can bind. A test with 31 one-byte keys and alternating sequences covers that limit. The second record differs from byte i onwards, so the key behind the first difference would give the opposite answer. A comparison that starts or stops one key off therefore fails instead of passing by luck. For i = 30 only the very last key can decide.

key_field also needs direct checks, because the cross-check through the routines can hide a wrong byte that does not change the order. A small table states the bytes examined and whether the key lies inside the record. When it does, the header promises the record's own bytes, so the pointer must be the record plus the key's start. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ would print an unsigned char pointer as a string and could run past the record.

I keep that table to types B, L, H and D. The text types may stop at the first NUL, so what follows it in the returned field is probably not something a test should fix. A type L key of length 1 is worth a row in both situations, since the routine reads four bytes whatever the length. At start 2 it lies inside a six-byte record, but it passes the end of a four-byte record and must read two NULs there. The longest key, 255 bytes on a record of 10, checks that the padding goes all the way.

The test about bytes beside a record compares records followed by z and by a, and expects 0 for each pair. This is the natural place to check the examined bytes too: ABCD and six NULs for the fixed record, AB and eight NULs for the line. For records without the wanted field, has against lacks is decided by the first key. The pair that both lack it is equal on exactly one key, so compare_from must also give 1 when it starts at the second. All these calls sit inside the stdout capture, so the expectation that a comparison prints no warning now covers compare_from as well.

The contract test over all type codes has no expected orders, only the rules that a record ties with itself and that swapping reverses the result. There I pass the result of records as the expected value, so the swap rule stays and every type code is also held to agreement between the entry points, on malformed data too. The accessors keys, field, record_length and delimited get a short test of their own, because the cross-checks rest on them. It also clears the job's parameters afterwards and expects the comparator to keep its copies. Only tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Key comparison: every compare routine, the routine contract, Comparator::compare with its
-// positional and delimited branches, and keys that reach past the end of a record.
+// positional and delimited branches, and keys that reach past the end of a record. The record
+// cases also hold compare_from and key_field to the order that compare gives.
 #include "keys/compare.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,65 @@
     // when its first operand is lower. For positional keys it is the routine's result times the
     // sequence: ABC against ABD gives -1, times -1 for ascending, so 1.
     int records(const Bytes& a, const Bytes& b) { return comparator.compare(a.data(), b.data()); }
+
+    // The number of leading keys on which a and b are equal, found by comparing them under the
+    // first key alone, then under the first two, and so on. compare_from may start at any key up
+    // to this number, but at none behind it.
+    int equal_keys(const Bytes& a, const Bytes& b) {
+        int equal = 0;
+        while (equal < comparator.keys()) {
+            SortParameters leading = job.params;
+            leading.key_count = (int8_t)(equal + 2);  // keys 0 to equal, plus one
+            leading.key_table[equal + 1] = KeyField{};
+            if (Comparator(leading).compare(a.data(), b.data()) != 0) break;
+            ++equal;
+        }
+        return equal;
+    }
+
+    // The first size bytes that key_field gives for key k. The copy is filled with 0xEE first, so
+    // a byte that should have been set to NUL and was not cannot pass for one.
+    Bytes field_bytes(const Bytes& record, int k, size_t size) {
+        Bytes copy(256, 0xEE);
+        const unsigned char* field = comparator.key_field(record.data(), k, copy.data());
+        return Bytes(field, field + size);
+    }
+
+    // Checks a pair through every entry point of the comparator. Swapped records must reverse the
+    // answer and a record must tie with itself, which is what a sort needs whatever keys and
+    // sequences are in use.
+    void expect_order(const Bytes& a, const Bytes& b, int expected) {
+        EXPECT_EQ(records(a, b), expected);
+        EXPECT_EQ(records(b, a), -expected);
+        EXPECT_EQ(records(a, a), 0);
+        expect_order_from_later_keys(a, b, expected);
+        // key_field serves positional records only.
+        if (!comparator.delimited()) expect_order_by_fields(a, b, expected);
+    }
+
+    // Skipping keys that are equal must not change the answer.
+    void expect_order_from_later_keys(const Bytes& a, const Bytes& b, int expected) {
+        int equal = equal_keys(a, b);
+        for (int k = 0; k <= equal && k < comparator.keys(); ++k) {
+            SCOPED_TRACE("from key " + std::to_string(k));
+            EXPECT_EQ(comparator.compare_from(a.data(), b.data(), k), expected);
+            EXPECT_EQ(comparator.compare_from(b.data(), a.data(), k), -expected);
+        }
+    }
+
+    // Decides the pair by hand: each key's routine on the bytes key_field gives, times the key's
+    // sequence, until one result is not 0.
+    void expect_order_by_fields(const Bytes& a, const Bytes& b, int expected) {
+        int decided = 0;
+        for (int k = 0; k < comparator.keys() && decided == 0; ++k) {
+            Bytes copy_a(256, 0xEE), copy_b(256, 0xEE);
+            const unsigned char* x = comparator.key_field(a.data(), k, copy_a.data());
+            const unsigned char* y = comparator.key_field(b.data(), k, copy_b.data());
+            const KeyField& field = comparator.field(k);
+            decided = comparator.routine(k)(x, y, field.length) * field.sequence;
+        }
+        EXPECT_EQ(decided, expected) << "by the bytes of key_field";
+    }
 
     Job job;
     Comparator comparator;
@@ -341,6 +401,8 @@
         {"dBase N: two empty values are equal", 4, {key('N', 0, 4)}, text("    "), text("    "), 0},
         {"9 on a fixed field", 6, {key('9', 0, 6)}, text("  99  "), text(" 100  "), 1},
         {"P on a fixed field", 2, {key('P', 0, 2)}, bytes({0x01, 0x2D}), bytes({0x00, 0x1C}), 1},
+        {"descending third key decides", 6, {key('C', 0, 2), key('B', 2, 2), key('C', 4, 2, 1)}, text("AAbbzz"), text("AAbbzy"), 1},
+        {"U ties, C on the same bytes decides", 3, {key('U', 0, 3), key('C', 0, 3)}, text("abc"), text("ABC"), -1},
     };
 }
 
@@ -348,12 +410,56 @@
     for (const RecordCase& c : positional_cases()) {
         SCOPED_TRACE(c.what);
         use_keys(c.record_length, c.keys);
-        EXPECT_EQ(records(c.a, c.b), c.expected);
-        // Along with the self comparison below, this holds every row to what a sort needs: swapped
-        // records reverse the answer and a record ties with itself, whatever keys and sequences
-        // are in use.
-        EXPECT_EQ(records(c.b, c.a), -c.expected);
-        EXPECT_EQ(records(c.a, c.a), 0);
+        expect_order(c.a, c.b, c.expected);
+    }
+}
+
+TEST_F(KeysTest, AFullKeyTableDecidesByTheFirstDifferingKey) {
+    // The last entry ends the table, so one key less than its size is the most a job can have.
+    const int most = key_table_size - 1;
+    std::vector<KeyField> keys;
+    for (int i = 0; i < most; ++i) keys.push_back(key('C', i, 1, i % 2 == 0 ? -1 : 1));
+    use_keys(most, keys);
+    EXPECT_EQ(comparator.keys(), most);
+    Bytes a(most, 'm');
+    for (int i = 0; i < most; ++i) {
+        SCOPED_TRACE(i);
+        // b is higher from byte i to its end. The sequences alternate, so the key behind the
+        // first difference would give the opposite answer.
+        Bytes b = a;
+        for (int j = i; j < most; ++j) b[j] = 'n';
+        EXPECT_EQ(equal_keys(a, b), i);
+        expect_order(a, b, i % 2 == 0 ? 1 : -1);
+    }
+    EXPECT_EQ(equal_keys(a, a), most);
+    expect_order(a, a, 0);
+}
+
+TEST_F(KeysTest, TheComparatorReportsTheKeysItWasBuiltFrom) {
+    Comparator none;
+    Bytes a = text("ABC"), b = text("XYZ");
+    EXPECT_EQ(none.keys(), 0);
+    EXPECT_FALSE(none.delimited());
+    EXPECT_EQ(none.compare(a.data(), b.data()), 0);
+    for (int record_length : {80, 0, -1}) {
+        SCOPED_TRACE(record_length);
+        use_keys(record_length, {key('C', 2, 255), key('L', 0, 4, 1), key('9', 7, 12)});
+        EXPECT_EQ(comparator.record_length(), record_length);
+        EXPECT_EQ(comparator.delimited(), record_length == -1);
+        ASSERT_EQ(comparator.keys(), 3);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const KeyField& given = job.params.key_table[k];
+            EXPECT_EQ(comparator.field(k).type, given.type);
+            EXPECT_EQ(comparator.field(k).start, given.start);
+            EXPECT_EQ(comparator.field(k).length, given.length);
+            EXPECT_EQ(comparator.field(k).sequence, given.sequence);
+        }
+        // The comparator holds its own copies: clearing the job's table takes no key from it.
+        job.params = SortParameters{};
+        EXPECT_EQ(comparator.keys(), 3);
+        EXPECT_EQ(comparator.field(1).type, 'L');
+        EXPECT_EQ(comparator.field(1).sequence, 1);
     }
 }
 
@@ -399,9 +505,7 @@
         use_keys(c.record_length, c.keys);
         // Expected values assume padding with NUL on both sides, so a key lying wholly past the
         // end ties instead of deciding by whatever follows in memory.
-        EXPECT_EQ(records(c.a, c.b), c.expected);
-        EXPECT_EQ(records(c.b, c.a), -c.expected);
-        EXPECT_EQ(records(c.a, c.a), 0);
+        expect_order(c.a, c.b, c.expected);
     }
 }
 
@@ -411,13 +515,21 @@
     // reach but outside the record; a binary compare that saw them would not return 0.
     use_keys(6, {key('B', 2, 10)});
     Bytes a = text("..ABCD" "zzzz"), b = text("..ABCD" "aaaa");
-    EXPECT_EQ(records(a, b), 0);
+    expect_order(a, b, 0);
+    // A tie alone would also come from a key cut off at the record's end; the bytes examined show
+    // that the key keeps its ten bytes and that the missing six are NUL.
+    const Bytes fixed_field = bytes({'A', 'B', 'C', 'D', 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(field_bytes(a, 0, 10), fixed_field);
+    EXPECT_EQ(field_bytes(b, 0, 10), fixed_field);
     use_keys(0, {key('B', 2, 10)});
     // The explicit size 14 is needed because a std::string made from the literal alone would stop
     // at the NUL. With line records even a binary key must treat everything behind the first NUL
     // as NUL, although compare_binary itself takes NUL as an ordinary byte.
     Bytes la = text(std::string("..AB\0zzzzzzzzz", 14)), lb = text(std::string("..AB\0aaaaaaaaa", 14));
-    EXPECT_EQ(records(la, lb), 0);
+    expect_order(la, lb, 0);
+    const Bytes line_field = bytes({'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(field_bytes(la, 0, 10), line_field);
+    EXPECT_EQ(field_bytes(lb, 0, 10), line_field);
 }
 
 // Line records allocated at exactly their text and one NUL.
@@ -441,6 +553,9 @@
         {"9 past the text", 0, {key('9', 3, 12)}, line("12"), line("00000"), 0},
         {"P on a short line", 0, {key('P', 0, 6)}, line(std::string("\x01\x2D", 2)), line(std::string("\x01\x2C", 2)), -1},
         {"key inside both texts", 0, {key('B', 1, 2)}, line("xAB"), line("yAC"), 1},
+        {"C ties, B past one text decides", 0, {key('C', 0, 2), key('B', 2, 4)}, line("AB"), line("ABC"), 1},
+        {"C ties, descending B past one text decides", 0, {key('C', 0, 2), key('B', 2, 4, 1)}, line("AB"), line("ABC"), -1},
+        {"first key past both texts, the next decides", 0, {key('B', 5, 4), key('C', 0, 10)}, line("AC"), line("AB"), -1},
     };
 }
 
@@ -448,9 +563,60 @@
     for (const RecordCase& c : past_line_end_cases()) {
         SCOPED_TRACE(c.what);
         use_keys(c.record_length, c.keys);
-        EXPECT_EQ(records(c.a, c.b), c.expected);
-        EXPECT_EQ(records(c.b, c.a), -c.expected);
-        EXPECT_EQ(records(c.a, c.a), 0);
+        expect_order(c.a, c.b, c.expected);
+    }
+}
+
+// ---------------------------------------------------------------- the bytes of a key
+
+struct FieldCase {
+    const char* what;
+    int record_length;
+    KeyField field;
+    Bytes record;
+    // Whether the key lies inside the record, so that its own bytes are used and not a copy.
+    bool in_place;
+    // Every byte the key's routine reads: the key's length for B, a fixed width for L, H and D.
+    Bytes examined;
+};
+
+// Only types that read past a NUL stand here. For them every examined byte matters, those behind
+// the end of the record too.
+std::vector<FieldCase> field_cases() {
+    Bytes longest = text("FGHIJ");
+    longest.resize(255);
+    return {
+        {"fixed: B in the middle", 6, key('B', 2, 3), text("abCDEf"), true, text("CDE")},
+        {"fixed: B up to the last byte", 6, key('B', 2, 4), text("abCDEf"), true, text("CDEf")},
+        {"fixed: B one byte past the end", 6, key('B', 2, 5), text("abCDEf"), false, bytes({'C', 'D', 'E', 'f', 0})},
+        {"fixed: B starting at the end", 4, key('B', 4, 3), text("abcd"), false, bytes({0, 0, 0})},
+        {"fixed: B starting far past the end", 4, key('B', 80, 3), text("abcd"), false, bytes({0, 0, 0})},
+        {"fixed: the longest key is padded to its end", 10, key('B', 5, 255), text("ABCDEFGHIJ"), false, longest},
+        {"fixed: L of length 1 reads its 4 bytes in place", 6, key('L', 2, 1), bytes({1, 2, 3, 4, 5, 6}), true, bytes({3, 4, 5, 6})},
+        {"fixed: L of length 1 passes the end", 4, key('L', 2, 1), bytes({1, 2, 3, 4}), false, bytes({3, 4, 0, 0})},
+        {"fixed: H half past the end", 3, key('H', 2, 2), bytes({1, 2, 3}), false, bytes({3, 0})},
+        {"fixed: D half past the end", 8, key('D', 4, 8), bytes({1, 2, 3, 4, 5, 6, 7, 8}), false, bytes({5, 6, 7, 8, 0, 0, 0, 0})},
+        {"line: B in the middle", 0, key('B', 1, 2), line("xABy"), true, text("AB")},
+        {"line: B up to the end of the text", 0, key('B', 1, 2), line("xAB"), true, text("AB")},
+        {"line: B past the text", 0, key('B', 1, 5), line("xAB"), false, bytes({'A', 'B', 0, 0, 0})},
+        {"line: B starting on the NUL", 0, key('B', 2, 4), line("AB"), false, bytes({0, 0, 0, 0})},
+        {"line: B starting behind the NUL", 0, key('B', 9, 4), line("AB"), false, bytes({0, 0, 0, 0})},
+        {"line: L on two characters", 0, key('L', 0, 4), line("\x01\x02"), false, bytes({1, 2, 0, 0})},
+    };
+}
+
+TEST_F(KeysTest, KeyFieldGivesTheBytesTheRoutineExamines) {
+    for (const FieldCase& c : field_cases()) {
+        SCOPED_TRACE(c.what);
+        use_keys(c.record_length, {c.field});
+        EXPECT_EQ(field_bytes(c.record, 0, c.examined.size()), c.examined);
+        if (c.in_place) {
+            // EXPECT_TRUE, because EXPECT_EQ would print the pointers as strings on a failure and
+            // a fixed record has no NUL to end them.
+            Bytes copy(256, 0xEE);
+            const unsigned char* field = comparator.key_field(c.record.data(), 0, copy.data());
+            EXPECT_TRUE(field == c.record.data() + c.field.start);
+        }
     }
 }
 
@@ -481,6 +647,9 @@
         {"D on empty last fields", -1, {key('D', 1, 255)}, line("1,"), line("2,"), 0},
         {"H on a one-character last field", -1, {key('H', 1, 255)}, line("x,\x01"), line("x,\x02"), 1},
         {"L ascending, equal lengths", -1, {key('L', 0, 255)}, line("\x01\x01\x01\x01"), line("\x02\x01\x01\x01"), 1},
+        {"third field decides", -1, {key('C', 0, 255), key('C', 1, 255), key('C', 2, 255)}, line("k,m,a"), line("k,m,b"), 1},
+        {"last field ties, the first decides", -1, {key('C', 2, 255), key('C', 0, 255)}, line("b,x,k"), line("a,x,k"), -1},
+        {"9 ties once aligned, next key decides", -1, {key('9', 0, 255), key('C', 1, 255)}, line("12.5,b"), line("12.50,a"), -1},
     };
 }
 
@@ -488,9 +657,7 @@
     for (const RecordCase& c : delimited_cases()) {
         SCOPED_TRACE(c.what);
         use_keys(c.record_length, c.keys);
-        EXPECT_EQ(records(c.a, c.b), c.expected);
-        EXPECT_EQ(records(c.b, c.a), -c.expected);
-        EXPECT_EQ(records(c.a, c.a), 0);
+        expect_order(c.a, c.b, c.expected);
     }
 }
 
@@ -505,9 +672,10 @@
         // so a before z settles the pair in which both lack the field.
         use_keys(-1, {key('C', 2, 255, sequence), key('C', 0, 255)});
         testing::internal::CaptureStdout();
-        EXPECT_EQ(records(has, lacks), 1);
-        EXPECT_EQ(records(lacks, has), -1);
-        EXPECT_EQ(records(lacks, lacks_too), 1);  // both lack it: equal there, the next key decides
+        EXPECT_EQ(equal_keys(has, lacks), 0);
+        expect_order(has, lacks, 1);
+        EXPECT_EQ(equal_keys(lacks, lacks_too), 1);
+        expect_order(lacks, lacks_too, 1);  // both lack it: equal there, the next key decides
         // A missing field is warned about when its record enters the job, not per comparison.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
@@ -566,7 +734,9 @@
                 use_keys(8, {key(type, start, length)});
                 for (const Bytes& a : fixed) {
                     EXPECT_EQ(records(a, a), 0);
-                    for (const Bytes& b : fixed) EXPECT_EQ(records(a, b), -records(b, a));
+                    // The order compare gives is taken as it is; the swapped call, compare_from
+                    // and the bytes of key_field have to agree with it.
+                    for (const Bytes& b : fixed) expect_order(a, b, records(a, b));
                 }
                 for (int record_length : {0, -1}) {
                     // Byte offsets 0, 3 and 7 become field indexes 0, 1 and 2 for delimited
@@ -583,8 +753,9 @@
                             Bytes b = line(tb);
                             // No particular order is claimed, since many of these pairs make no
                             // sense for the type; what must hold is that both directions agree, so
-                            // a sort stays consistent even on malformed data.
-                            EXPECT_EQ(records(a, b), -records(b, a));
+                            // a sort stays consistent even on malformed data. The other entry
+                            // points are held to the same answer.
+                            expect_order(a, b, records(a, b));
                         }
                     }
                     testing::internal::GetCapturedStdout();
